The hostile-peer test sends the node a tensor request that is too large, but no request that ends early. It also does not notice if a refused request still reaches the node's provider. Cover both, because a provider must not compute on a peer's broken input.

The provider thread in this test pops requests from the proxy queue and answers with the bytes reversed, but it keeps no record of how many it popped. The over-limit tensor case checks that no bytes come back and that the refusal is logged. The check after each case then sends "ping" and expects "gnip". If the node logged a refusal and still queued the request, the provider would do work for it and all of these checks could pass. A request whose sender closes its side before the declared length has arrived is a different input from an oversize one, and it deserves its own case.

I count in the provider, immediately after a successful pop and before the response is sent. By the time "gnip" arrives, the ping has therefore been counted. The loop then takes the counter, resets it to zero and expects exactly 1. I prefer this to comparing the counter before and after the tensor attacks alone: the ping passes through the same queue, so it gives a stray request time to show up, and the check applies to each case in the table.

The new case sends two inputs. The first is a frame that declares 4 bytes but carries only "pi". The second is two zero bytes, which end inside the 4-byte length prefix. Today neither is sent. With the new case, an answer such as "ip" to the first input fails the empty-answer check, and handing "pi" to the provider makes the count 2 instead of 1. For an ordinary case such as the registry stream, the count is 1, from the ping alone.

I accept either a stream error or an empty answer, as the over-limit case does, because the test should not depend on how the node ends the stream. I expect no particular log text for a short request, since I would have to check the wording first. The node probably treats an early end of stream as a failed read and resets the stream, as the shared request-response behaviour does. The counter is atomic because the provider thread writes it while the test body reads it, and it is declared before the thread so that it outlives it.

@@ -703,12 +703,15 @@
     ASSERT_TRUE(status_when(*v, [&](const auto& st) { return peer_row(st, h_id) != nullptr; })) << "never connected";
     const auto v_pid = *p2p::PeerId::parse(v->handle.libp2p_peer_id);
 
-    // The node's provider answers with the bytes reversed.
+    // The node's provider answers with the bytes reversed, and counts the
+    // requests that reach it.
     std::atomic<bool> stop{false};
+    std::atomic<int> popped{0};
     std::jthread provider([&, q = v->handle.proxy_queue, tx = v->handle.commands] {
       while (!stop) {
         auto r = q->pop();
         if (!r) continue;
+        ++popped;
         (void)tx.send(network::SwarmCommand{
             network::cmd::ProxyRespond{r->request_id, base::Bytes(r->payload.rbegin(), r->payload.rend())}});
       }
@@ -859,6 +862,15 @@
            EXPECT_TRUE(!r || r->empty()) << "answered " << r->size() << " bytes";
          },
          [&] { EXPECT_TRUE(logged(rr_logs, "proxy: refusing a 104857601-byte request from " + h_id)); }},
+        {"tensor request cut short",
+         [&] {
+           // Ended inside the body, then inside the length before it.
+           for (const auto& cut : {frame(base::to_bytes("pi"), 4), base::Bytes{0, 0}}) {
+             auto r = h.exchange(v_pid, std::string(network::swarm::kProxyProtocol), cut);
+             EXPECT_TRUE(!r || r->empty()) << "answered " << r->size() << " bytes";
+           }
+         },
+         [] {}},  // that the provider saw neither is checked below
         {"registry stream to a node that only asks",
          [&] {
            auto r = h.exchange(v_pid, std::string(network::swarm::kRegistryProtocol), frame(base::to_bytes("{}"), 2));
@@ -878,6 +890,8 @@
       auto back = h.exchange(v_pid, std::string(network::swarm::kProxyProtocol), frame(base::to_bytes("ping"), 4));
       ASSERT_TRUE(back) << back.error();
       EXPECT_EQ(*back, frame(base::to_bytes("gnip"), 4));
+      // The ping is all the provider got: nothing of the attack was handed on.
+      EXPECT_EQ(popped.exchange(0), 1) << "a hostile request reached the provider";
     }
     stop = true;
     provider.join();
